The tests of opening files with the editor only ever hand over one document per request, and the recording launcher accepts web pages without noting them. So nothing checks a request that mixes images and a script, that a web page reaches the launcher that was there before, or that another application gets its documents in one start. Please cover those cases. Also pin down that a refused file opens no document, that a missing file is not listed among the requests, and that a broken script waits before it fails. The existing checks must stay.

The launch helper in the fixture, `OpenWith`, takes one application path and one document path. It makes one `FSRef` for each and fills `LSLaunchFSRefSpec` with a document count of 1. Every request that goes through it therefore carries a single file, although the structure has a count and a pointer to the first item, and `OpenDocuments` of the launcher receives a `QStringList`. A mistake that appears only with several files, such as handling just the first one, passes unnoticed.

The second gap is in `Recorder`. Its `OpenUrl` ignores the argument and returns true, while `StartDetached` keeps the program and its arguments in `starts`. The documentation of `CEditorLauncher` says that web pages go to the launcher that was there before, but with this recorder no test could tell a forwarded page from one that was swallowed. Keeping each `QUrl` in a vector next to `starts` is enough to make that visible.

The helper needs a form that takes several documents. I add `OpenAllWith`, which takes a vector of paths, makes one `FSRef` per path, and passes the size and data of that vector in the launch spec. `OpenWith` keeps its signature and calls it with a single path. I prefer this to changing `OpenWith` itself, because each present call reads well with one file and would otherwise need braces for no benefit.

The error behaviour of the helper has to stay as it is. At present a path for which no `FSRef` can be made returns its code before `LSOpenFromRefSpec` is called. The loop keeps that: the application is checked first, then the documents in order, and the first failure ends the helper. For a single document this gives the same result as today.

The mixed request needs an image, and the recipe for one sits in the middle of the existing test: a `make.json` that makes a 12 by 8 pixel document, saves it as `small.png` and closes it. Repeating that script in a second test would be clumsy, so I move it to a fixture method, `MakeImage`, which stores the path in a member. The two assertions that go with the recipe move along: the run must end with `eDone`, and no document may stay open.

Those two checks are `ASSERT_EQ` today and stop the test when they fail. Inside a helper, an assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness. It is also why `MakeImage` returns nothing and writes to the member `image`, since gtest's fatal assertions need a function that returns void.

For the mixed request I want two different image files, because I do not want to rest on what the editor does when the same path is opened twice. Copying `small.png` to `second.png` with `QFile::copy` gives that without a second run of the player. The request is then `image`, `script`, `second`, with the script deliberately in the middle.

With the present helper, those three paths take three calls, each with a count of 1, so the order within one request is never exercised. With `OpenAllWith` the spec carries a count of 3. The test expects `noErr`, two open documents and three entries in `Requests()`, whose statuses read "opened", "script waits" and "opened". Both images are open while the script is still waiting, which is the point of putting it between them.

After that, one `RunIdle` plays the script, whose only step is the 'Cls ' event. The second image was opened last, and `CHostDocuments::Open` makes the document it adds active, so the event should close that one. One document is left, and its path must be `image`. This says more than a bare count, because it also shows that the script acts on the editor as it stands after the whole request and not in the middle of it.

The other new test is about what the editor must not take for itself. It first asserts that `Carbon::GetLauncher()` is the `CEditorLauncher`. Without that line, a launcher that failed to install itself would leave the recorder in place and the remaining checks would pass for the wrong reason. It then opens `about:blank`, which needs no host, and expects exactly that text in `urls`. Under the present recorder the same call returns true and leaves nothing to inspect.

The same test hands a text file and a `.js` file to another executable. The Launch Services header says that the application is started with the documents as its argument list, so I expect one entry in `starts` with two arguments, the text first and the script second. The script matters here: its extension has a meaning for the editor, but only when the editor's own application is asked for. `Requests()` must therefore stay empty. I compare the arguments one by one as `std::string`, because gtest has no good way to print Qt strings.

In the existing test, the part on refused files can say more. By then the image and the script have made two requests and the script has closed the document. The text file is refused, so the document count must still be 0 and it accounts for a third request. For `none.png`, `FSPathMakeRef` gives `fnfErr` and the helper returns before the launcher is asked, so the count of requests stays at 3. Checking this makes clear that the `fnfErr` does not come from the launcher.

The script `broken.js` is checked only after the idle call today, where it reads "script failed". I add the state before it, "script waits". Opening a script is answered with `noErr` before anything reads its steps, so a bad script should look like any other until its turn comes. If the file were read and judged at the moment of the request, this line would show it.

I leave some cases alone because the interface does not settle them: two scripts waiting for the same idle call, a script request with no runner set, and a launcher destroyed while a script waits. Expectations there would be guesses about the implementation. Object lifetime in the new tests follows the existing pattern. Where a player is needed, it is declared before the launcher, so the launcher and the runner that refers to the player go first, and `TearDown` restores the system launcher afterwards.

@@ -25,13 +25,18 @@
 class Recorder : public Carbon::ILauncher
 {
 public:
-    bool OpenUrl(QUrl const&) override { return true; }
+    bool OpenUrl(QUrl const& url) override
+    {
+        urls.push_back(url);
+        return true;
+    }
     bool StartDetached(QString const& program, QStringList const& arguments) override
     {
         starts.emplace_back(program, arguments);
         return true;
     }
     std::vector<std::pair<QString, QStringList>> starts;
+    std::vector<QUrl> urls;
 };
 
 class EditorLauncherTest : public ::testing::Test
@@ -50,34 +55,9 @@
         return path.toStdString();
     }
 
-    static OSStatus OpenWith(std::string const& application, std::string const& document)
-    {
-        FSRef applicationRef{};
-        FSRef documentRef{};
-        if (OSStatus const made = FSPathMakeRef(reinterpret_cast<UInt8 const*>(application.c_str()), &applicationRef, nullptr))
-            return made;
-        if (OSStatus const made = FSPathMakeRef(reinterpret_cast<UInt8 const*>(document.c_str()), &documentRef, nullptr))
-            return made;
-        LSLaunchFSRefSpec const spec{&applicationRef, 1, &documentRef, nullptr, kLSLaunchDefaults, nullptr};
-        return LSOpenFromRefSpec(&spec, nullptr);
-    }
-
-    QTemporaryDir folder;
-    Recorder recorder;
-    Host::CHostEditor engine;
-    std::ostringstream out;
-    std::ostringstream err;
-};
-
-TEST_F(EditorLauncherTest, AnImageOpensAsADocumentAndAScriptRunsAtTheNextIdleCall)
-{
-    Host::Program::CScriptPlayer player(engine, out, err);
-    {
-        Host::Program::CEditorLauncher launcher(engine);
-        launcher.SetScriptRunner([&](std::string const& path) { return player.PlayEditorScript(path); });
-        std::string const application = engine.Application().ApplicationPath();
-
-        // An image the editor writes itself, then opens as the system asks it to.
+    // The editor itself writes the image the tests open, and closes its document again.
+    void MakeImage(Host::Program::CScriptPlayer& player)
+    {
         std::string const maker = Write("make.json", R"([
             {"event": "Mk  ", "descriptor": {"Nw  ": {"Objc": ["Dcmn", {"Wdth": {"UntF": ["#Pxl", 12]}, "Hght": {"UntF": ["#Pxl", 8]}}]}}},
             {"save": "${output}/small.png", "as": "PNG"},
@@ -85,7 +65,49 @@
         ])");
         ASSERT_EQ(player.Run(maker, folder.path().toStdString()), Host::Program::CScriptPlayer::eDone) << err.str();
         ASSERT_EQ(engine.Documents().Count(), 0u);
-        std::string const image = folder.filePath("small.png").toStdString();
+        image = folder.filePath("small.png").toStdString();
+    }
+
+    static OSStatus OpenWith(std::string const& application, std::string const& document)
+    {
+        return OpenAllWith(application, {document});
+    }
+
+    // One request for all the documents, in their order.
+    static OSStatus OpenAllWith(std::string const& application, std::vector<std::string> const& documents)
+    {
+        FSRef applicationRef{};
+        std::vector<FSRef> documentRefs(documents.size());
+        if (OSStatus const made = FSPathMakeRef(reinterpret_cast<UInt8 const*>(application.c_str()), &applicationRef, nullptr))
+            return made;
+        for (std::size_t i = 0; i < documents.size(); ++i)
+        {
+            if (OSStatus const made = FSPathMakeRef(reinterpret_cast<UInt8 const*>(documents[i].c_str()), &documentRefs[i], nullptr))
+                return made;
+        }
+        LSLaunchFSRefSpec const spec{&applicationRef, documentRefs.size(), documentRefs.data(), nullptr, kLSLaunchDefaults, nullptr};
+        return LSOpenFromRefSpec(&spec, nullptr);
+    }
+
+    QTemporaryDir folder;
+    Recorder recorder;
+    Host::CHostEditor engine;
+    std::ostringstream out;
+    std::ostringstream err;
+    // Set by MakeImage.
+    std::string image;
+};
+
+TEST_F(EditorLauncherTest, AnImageOpensAsADocumentAndAScriptRunsAtTheNextIdleCall)
+{
+    Host::Program::CScriptPlayer player(engine, out, err);
+    {
+        Host::Program::CEditorLauncher launcher(engine);
+        launcher.SetScriptRunner([&](std::string const& path) { return player.PlayEditorScript(path); });
+        std::string const application = engine.Application().ApplicationPath();
+
+        // An image the editor writes itself, then opens as the system asks it to.
+        ASSERT_NO_FATAL_FAILURE(MakeImage(player));
         EXPECT_EQ(OpenWith(application, image), noErr);
         ASSERT_EQ(engine.Documents().Count(), 1u);
         EXPECT_EQ(engine.Documents().Active()->path, image);
@@ -108,11 +130,16 @@
         std::string const text = Write("notes.txt", "not an image");
         EXPECT_EQ(OpenWith(application, text), kLSUnknownErr);
         EXPECT_EQ(launcher.Requests().back().status.rfind("refused ", 0), 0u) << launcher.Requests().back().status;
+        EXPECT_EQ(engine.Documents().Count(), 0u);
+        EXPECT_EQ(launcher.Requests().size(), 3u);
+        // The missing file does not get as far as the launcher.
         EXPECT_EQ(OpenWith(application, folder.filePath("none.png").toStdString()), fnfErr);
+        EXPECT_EQ(launcher.Requests().size(), 3u);
 
         // A script that fails says so; nothing else is started.
         std::string const broken = Write("broken.js", "not steps");
         EXPECT_EQ(OpenWith(application, broken), noErr);
+        EXPECT_EQ(launcher.Requests().back().status, "script waits");
         engine.RunIdle();
         EXPECT_EQ(launcher.Requests().back().status, "script failed");
         EXPECT_TRUE(recorder.starts.empty());
@@ -128,4 +155,50 @@
     EXPECT_EQ(&Carbon::GetLauncher(), &recorder);
 }
 
+TEST_F(EditorLauncherTest, OneRequestOpensItsImagesAndKeepsItsScriptForTheIdleCall)
+{
+    Host::Program::CScriptPlayer player(engine, out, err);
+    Host::Program::CEditorLauncher launcher(engine);
+    launcher.SetScriptRunner([&](std::string const& path) { return player.PlayEditorScript(path); });
+    ASSERT_NO_FATAL_FAILURE(MakeImage(player));
+    std::string const second = folder.filePath("second.png").toStdString();
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(image), QString::fromStdString(second)));
+    std::string const script = Write("close.js", R"([{"event": "Cls "}])");
+
+    // The script stands between the images, yet both are open before it plays.
+    EXPECT_EQ(OpenAllWith(engine.Application().ApplicationPath(), {image, script, second}), noErr);
+    EXPECT_EQ(engine.Documents().Count(), 2u);
+    ASSERT_EQ(launcher.Requests().size(), 3u);
+    EXPECT_EQ(launcher.Requests()[0].status, "opened");
+    EXPECT_EQ(launcher.Requests()[1].status, "script waits");
+    EXPECT_EQ(launcher.Requests()[2].status, "opened");
+
+    // It closes the image opened last and leaves the other.
+    engine.RunIdle();
+    EXPECT_EQ(launcher.Requests()[1].status, "script played");
+    ASSERT_EQ(engine.Documents().Count(), 1u) << out.str() << err.str();
+    EXPECT_EQ(engine.Documents().Active()->path, image);
+}
+
+TEST_F(EditorLauncherTest, WebPagesAndOtherApplicationsGoToTheLauncherBefore)
+{
+    Host::Program::CEditorLauncher launcher(engine);
+    ASSERT_EQ(&Carbon::GetLauncher(), &launcher);
+    EXPECT_TRUE(Carbon::GetLauncher().OpenUrl(QUrl("about:blank")));
+    ASSERT_EQ(recorder.urls.size(), 1u);
+    EXPECT_EQ(recorder.urls[0].toString().toStdString(), "about:blank");
+
+    // Another application gets its documents in one start, a script among them.
+    std::string const other = Write("other", "");
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(other), QFile::ReadOwner | QFile::ExeOwner));
+    std::string const text = Write("notes.txt", "not an image");
+    std::string const script = Write("close.js", R"([{"event": "Cls "}])");
+    EXPECT_EQ(OpenAllWith(other, {text, script}), noErr);
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    ASSERT_EQ(recorder.starts[0].second.size(), 2);
+    EXPECT_EQ(recorder.starts[0].second[0].toStdString(), text);
+    EXPECT_EQ(recorder.starts[0].second[1].toStdString(), script);
+    EXPECT_TRUE(launcher.Requests().empty());
+}
+
 } // namespace
